The feature-match tests leave gaps in the channel counts that the code promises to accept. ComputeFeatureMatchFlow takes frames of 1 or 3 channels, and 4 also works, but its shifted test pair can only be built with one channel. A grey second frame stacked under a colour first frame, drawing features into one- and four-channel pictures, and the grey conversion of four-channel and two-channel pictures are untested as well. Please cover these cases, so that a mistake in handling interleaved samples or a fourth channel shows up in the tests. The existing checks must stay as they are.

ShiftedPair fills a CV_8UC1 noise picture, blurs it into base and attaches two crops of base to first and second. GaussianBlur keeps the channel count of its input, so each pair has exactly one channel, and a caller has no way to ask for anything else. The header of ComputeFeatureMatchFlow promises 1 or 3 channels and says that 4 also works. A detector that read interleaved samples with a one-channel stride would therefore go unnoticed by any test that takes its frames from this helper.

The smallest remedy is a channels parameter on ShiftedPair with a default of 1. A call with six arguments still gets the same one-channel pictures, because the conversion only runs when channels is greater than 1. I prefer this to a second helper for colour frames. Such a helper would have to repeat the margin, the seed 4242, the blur and the crop arithmetic, and the two could drift apart.

The conversion belongs after the blur and before the crops, so both frames come from one converted base. cvtColor accepts the same Mat as source and destination, so no second variable is needed. For a blurred value of 137, the present code stores the single sample 137. With 3 channels the pixel becomes (137, 137, 137), and with 4 channels it becomes (137, 137, 137, 255). The weights of the grey conversion sum to one, so the detector should get 137 back in both cases.

I considered putting the texture into one colour channel and leaving the others flat. That would catch a mixed-up channel order, but it would also scale the contrast by that channel's weight, and the number of features could fall for reasons that have nothing to do with channels. Equal colour channels keep the texture strength and still catch a wrong stride. The channel order is better pinned down by the conversion test, where one pixel value is enough.

The new flow test runs the (7, -4) shift on 160 x 120 frames for 3 and 4 channels. It counts a pixel as matched when su differs from the fill value 10000. It counts a pixel as right when u lies in 6.75 to 7.25 and v lies in -4.25 to -3.75. It asks for at least 20 matched pixels and for nine tenths of them to be right, so 20 matched pixels need 18 right ones. I do not demand a flow identical to the one-channel result, because that would tie the test to the rounding inside the detector's conversion. Passing 1 for show also takes the drawing of the stacked frames through both channel counts. The documentation of show says that the window only appears when debug windows are on.

For StackFeatureMatches, the interesting mix is a colour first frame above a grey second one. The kit's stacking function documents that the bottom picture is converted to the type of the top one. With a grey bottom frame of 55, the pixel in row 21, column 0 must therefore be (55, 55, 55), where the colour bottom frame gives (40, 50, 60) in the present check. The line must still end in magenta at row 12, column 11, and the first frame's pixel in row 5, column 15 must still be (10, 20, 30). I first assert 3 channels and a height of 22, because the Vec3b reads only make sense on such a picture.

I leave out the opposite mix, a grey first frame above a colour second one. The stacked picture would take the top frame's type, and a magenta line has no clear meaning in one channel. Nothing I know of documents which value such a line should have, so a check would only freeze an accident.

Drawing is documented by the kit for any channel count, and the outline and circle are white on black. The new loop draws the same feature into a one-channel and a four-channel picture filled with 100. At x 23, y 20, on the feature's radius, the first sample must exceed 200, while the corner at (0, 0) must still be 100. Only the first sample is checked, because the value that drawing leaves in the fourth channel is not specified.

For ConvertToGray8, I fill a four-channel picture with (0, 0, 255, 128). The red weight gives about 76.2, so the result must be 76, which is what the three-channel check already expects. A swap of blue and red would give 29, and the alpha of 128 must have no influence. A two-channel picture is neither grey nor colour by the documented rule, so the result must be empty, just as the existing check demands for an empty handle.

All of this is test code, and no other file has to change. Both loops over channel counts use SCOPED_TRACE, so a failure names the count that caused it. The expected values follow from the documented behaviour of the functions under test.

@@ -25,13 +25,18 @@
 
 // A random texture blurred a little; `first` and `second` show it with the content of the
 // second moved by (du, dv) pixels.
-void ShiftedPair(int w, int h, int du, int dv, ImageB& first, ImageB& second) {
+// The texture is grey: with 3 or 4 `channels` the B, G and R samples all carry it (a fourth
+// channel is 255).
+void ShiftedPair(int w, int h, int du, int dv, ImageB& first, ImageB& second, int channels = 1) {
   const int margin = 20;
   cv::Mat noise(h + 2 * margin, w + 2 * margin, CV_8UC1);
   cv::RNG rng(4242);
   rng.fill(noise, cv::RNG::UNIFORM, 0, 256);
   cv::Mat base;
   cv::GaussianBlur(noise, base, cv::Size(0, 0), 1.5, 1.5, cv::BORDER_REPLICATE);
+  if (channels > 1) {
+    cv::cvtColor(base, base, channels == 3 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA);
+  }
   // second(x + du, y + dv) = first(x, y)
   first.Attach(base(cv::Rect(margin, margin, w, h)).clone());
   second.Attach(base(cv::Rect(margin - du, margin - dv, w, h)).clone());
@@ -73,6 +78,26 @@
   small.Mat().setTo(3);
   ComputeFeatureMatchFlow(flat, flat, small, wide_v, 5, 0);
   EXPECT_EQ(cv::countNonZero(small.Mat() != 3), 0);
+}
+
+// Frames of 3 and 4 channels give the flow of the shift as well.
+TEST(ComputeFeatureMatchFlow, RecoversAShiftInColourFrames) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    ImageB first, second;
+    ShiftedPair(160, 120, 7, -4, first, second, channels);
+    ASSERT_EQ(first.Channels(), channels);
+    ASSERT_EQ(second.Channels(), channels);
+    ImageF su(160, 120), sv(160, 120);
+    ComputeFeatureMatchFlow(first, second, su, sv, 10000, 1);
+    const int matched = cv::countNonZero(su.Mat() != 10000);
+    cv::Mat right_u, right_v, right;
+    cv::inRange(su.Mat(), cv::Scalar(6.75), cv::Scalar(7.25), right_u);
+    cv::inRange(sv.Mat(), cv::Scalar(-4.25), cv::Scalar(-3.75), right_v);
+    cv::bitwise_and(right_u, right_v, right);
+    EXPECT_GE(matched, 20);
+    EXPECT_GE(cv::countNonZero(right), matched * 9 / 10);
+  }
 }
 
 SiftFeature At(double x, double y, SiftFeature* match) {
@@ -244,6 +269,16 @@
   EXPECT_EQ(stacked.Mat().at<cv::Vec3b>(21, 0), cv::Vec3b(40, 50, 60));
   EXPECT_EQ(stacked.Mat().at<cv::Vec3b>(21, 19), cv::Vec3b(0, 0, 0));  // beyond the second frame
 
+  // A grey second frame is turned into the colour type of the first; the line stays magenta.
+  ImageB grey_bottom(16, 12, 1);
+  grey_bottom.Mat().setTo(55);
+  const ImageB mixed = StackFeatureMatches(top, first.data(), 2, grey_bottom);
+  ASSERT_EQ(mixed.Channels(), 3);
+  ASSERT_EQ(mixed.Height(), 22);
+  EXPECT_EQ(mixed.Mat().at<cv::Vec3b>(12, 11), magenta);
+  EXPECT_EQ(mixed.Mat().at<cv::Vec3b>(5, 15), cv::Vec3b(10, 20, 30));
+  EXPECT_EQ(mixed.Mat().at<cv::Vec3b>(21, 0), cv::Vec3b(55, 55, 55));
+
   EXPECT_TRUE(StackFeatureMatches(ImageB(), first.data(), 2, bottom).Empty());
   const ImageB top_before = top.Clone();
   ShowFeatureMatches(top, first.data(), 2, bottom);
@@ -274,6 +309,16 @@
   EXPECT_LE(drawn.y + drawn.height, 20 + 6 + 5);
   EXPECT_GT(drawn.area(), 12 * 12);  // the whole circle, not a dot
 
+  // Grey and four-channel pictures are drawn into as well.
+  for (const int channels : {1, 4}) {
+    SCOPED_TRACE(channels);
+    ImageB other(40, 40, channels);
+    other.Mat().setTo(cv::Scalar::all(100));
+    DrawSiftFeatures(other, features.data(), 1);
+    EXPECT_GT(other.PixelAt(23, 20), 200);  // on the radius
+    EXPECT_EQ(other.PixelAt(0, 0), 100);    // far from the circle
+  }
+
   DrawSiftFeatures(ImageB(), features.data(), 1);  // no picture: nothing to draw
 }
 
@@ -290,6 +335,14 @@
   const ImageB converted = ConvertToGray8(colour);
   ASSERT_EQ(converted.Channels(), 1);
   EXPECT_EQ(converted.Mat().at<uint8_t>(0, 0), 76);
+
+  ImageB with_alpha(5, 4, 4);
+  with_alpha.Mat().setTo(cv::Scalar(0, 0, 255, 128));  // the same red; the alpha has no weight
+  const ImageB from_alpha = ConvertToGray8(with_alpha);
+  ASSERT_EQ(from_alpha.Channels(), 1);
+  EXPECT_EQ(from_alpha.Mat().at<uint8_t>(3, 4), 76);
+
+  EXPECT_TRUE(ConvertToGray8(ImageB(5, 4, 2)).Empty());  // neither grey nor colour
   EXPECT_TRUE(ConvertToGray8(ImageB()).Empty());
 }
 
